Moving a preset, moving several presets to another group, and moving a whole group each work out slot indices with their own arithmetic, with separate handling for forward and backward moves. The group counts are adjusted apart from the slots, so the two agree only because each function gets its sums right. Please rewrite these three operations to share one description of which slots each group holds, so that counts and slot order come from the same place. Accepted and refused moves, the resulting order, the return values and the selection must stay as they are.

Three functions rearrange slots here: `movePreset`, `movePresetsToGroup` and `moveGroup`. Each changes the groups under `groupsLock` and then reorders the `Preset` pointers through `restructureKeepingCurrent`. What they share is the idea that groups are consecutive runs of slots, so a slot's group follows only from the counts. What they do not share is the way they turn that idea into indices.

`movePreset` computes `toFirst` as the target group's first slot, minus one when `fromGroup` is below `toGroup`, because the slot has left its own group by then. It has a separate branch for a move within one group. `movePresetsToGroup` computes `sourceFirst` and `targetEnd` before anything moves, then walks the selection backwards with `--targetEnd` in one direction and forwards with `targetEnd++` in the other. `moveGroup` computes `insertAt` with one formula for moving up and another for moving down. I find all of these correct, but each needs its own proof.

The deeper weakness is that the counts and the slots are updated by independent code. `movePreset` decrements one count, increments another and separately calls `presets.move`. `movePresetsToGroup` adds and subtracts `positions.size()` and separately performs a series of moves. If one side were wrong, nothing would fail at once: a preset would simply show up in the neighbouring group, because group membership is never stored per slot. That makes the code risky to extend.

I therefore want one intermediate description that both results come from. It is a list per group, holding the indices of the slots in that group. Counts {3, 5} become {0, 1, 2} and {3, 4, 5, 6, 7}. A move is then an ordinary operation on those lists: take an index out, put it in elsewhere, or move a whole list. Afterwards each count is the length of its list, and the new slot order is the lists written one after the other.

The first alternative is to keep the arithmetic and pull `toFirst`, `targetEnd` and `insertAt` into helper functions. That would give the formulas names, but the dependence on direction would remain, and so would the separate bookkeeping for counts. The second is to store the presets inside their groups, which would remove the arithmetic altogether. It would also change the members that the class declares, and the slots and the groups are guarded by two different locks that the class documents as never held together. Building the lists only for the duration of a move gives most of the benefit and leaves the data as it is.

The locking pattern stays. The lists are built, changed and written back to the counts under `groupsLock`, and the resulting order is kept in a local vector. The pointers are reordered afterwards, inside the function passed to `restructureKeepingCurrent`, once `groupsLock` has been released. As today, a reader on another thread can briefly see new counts with the old slot order. I do not try to close that window, because doing so would mean nesting the two locks. Building the lists does allocate a little memory under `groupsLock`; these are probably only user actions in the editor, so I accept that.

For a single preset the special cases largely disappear. Take counts {3, 5} and move slot 1 into group 1 at slot 7. At present `toFirst` is 3 - 1 = 2, and 7 is not greater than 2 + 5, so the move is accepted and the counts become {2, 6}. In the new form slot 1 leaves the first list, which becomes {0, 2}. The target group then starts at index 2, so slot 7 is position 5, and the list of five entries accepts an insertion there. The lists end as {0, 2} and {3, 4, 5, 6, 7, 1}, which gives counts {2, 6} and puts the preset at slot 7. A target of 8 is refused both ways: 8 is greater than 7 in the present check, and position 6 is greater than 5 in the new one.

A move within one group needs no range check of its own. Once the slot is out of its list, the remaining length is one less than the count, and inserting at any position up to that length covers exactly the slots the group occupied. The only extra rule is that `toSlot` equal to `fromSlot` within the same group is refused, and I keep it explicit. Across groups, equal slots remain a valid move that changes only the counts, such as the last slot of group 0 becoming the first of group 1. For that case I leave the `fromSlot != toSlot` condition in front of the reorder, so the current preset is still not reselected there.

For a multiple selection, the lists remove the question of which end to start from. With counts {4, 3} and positions {1, 2} going into group 1, the present code moves slot 2 to 6 and then slot 1 to 5, leaving the old slots in the order 0, 3, 4, 5, 6, 1, 2. The new code goes through the source list once, keeps 0 and 3, and appends 1 and 2 to the target list {4, 5, 6}. The order is the same. The opposite direction uses the same loop, since appending to a list does not depend on which group comes first. The check on the total range of `positions` stays, so a selection that reaches past the source group is still refused before anything changes.

Moving a group becomes moving one list. With counts {2, 3, 4} and group 0 going to place 2, the present code finds `first` 0, `count` 2, `toFirst` 5 and `insertAt` 7. The new lists are {2, 3, 4}, {5, 6, 7, 8} and {0, 1}, so the old slots 0 and 1 land at 7 and 8. The group entry itself still moves with `groups.move`, because the name must travel with it. The counts written back afterwards are the ones the entries already carry.

Applying an order to the pointer array needs some care about ownership. I copy the old pointers first and then set each index to the pointer its order entry names, telling the array not to delete what it replaces. That is safe only when the order is a permutation of all the slots. The lists guarantee this: they start by naming every index covered by the counts once, and the three operations only move indices around. The opening comment of this code says that the counts keep summing to the slot count, and I add an assertion that the two sizes match, so a later mistake shows up in a debug build.

A refused move must leave everything untouched. The list operations work on a local copy, and `movePreset` may find out only after taking the slot out of its list that the target is out of range. Returning false at that point discards the copy, while the real counts have not yet been written. This is also why the counts are updated in one final step, not along the way.

The opening comment describes restructuring as two reorderings, one per lock, so I extend it to say where both come from. The function signatures stay as they are, and so does everything a caller can observe: the preset browser window, for instance, depends on group counts and on which group a slot belongs to, and gets the same answers. I need `<algorithm>`, `<numeric>` and `<utility>` for the standard functions the helpers use.

Tests should pin the resulting order and counts together, not each on its own. Useful cases are moves up and down in all three operations, a move to the new end of a growing group, a move into an empty group, and the cross-group move with equal slots. Refused moves should be checked for leaving names, counts and the current index alone, including a `fromSlot` outside `fromGroup` and a target one past the permitted end. A further check should select a preset, move it with each operation, and confirm that the current index follows the same `Preset` object.

@@ -4,8 +4,10 @@
  * counts the code here keeps summing to the slot count. Selecting a slot stores its index
  * atomically and applies its values through the ParameterManager, or hands off to a PresetChanger
  * in silent changing mode; in automatic storing mode parameterChanged writes edits back into the
- * current slot. Restructuring reorders Preset pointers under presetsLock and group counts under
- * groupsLock, then re-finds the current Preset object so the selection follows it. Presets, banks,
+ * current slot. Moves are made on lists of the slots that each group holds; the new group counts,
+ * stored under groupsLock, and the new order of the Preset pointers, applied under presetsLock,
+ * both come from those lists. Restructuring then re-finds the current Preset object so the
+ * selection follows it. Presets, banks,
  * settings and the host's state and program chunks are turned into XML and back. initialise must
  * run after construction: it maps host slots, loads the default preset, then the initial bank, and
  * applies the current slot.
@@ -17,8 +19,11 @@
 #include "framework/StringParameter.h"
 #include "framework/XmlFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace BasePluginOldStyleDetail
@@ -60,6 +65,123 @@
 juce::File fileFromSettings (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+//==============================================================================
+/** The slots that each group holds: one list of slot indices per group, in group order. A move is
+    made on these lists, and the group counts and the order of the slots both follow from them. */
+using GroupedSlots = std::vector<std::vector<int>>;
+using PresetGroups = juce::OwnedArray<BasePluginOldStyle::PresetGroup>;
+
+/** The lists for the present group counts; the caller holds the groups lock. */
+GroupedSlots getGroupedSlots (const PresetGroups& groups)
+{
+    GroupedSlots slots;
+    slots.reserve ((size_t) groups.size());
+    int next = 0;
+
+    for (const auto* group : groups)
+    {
+        // Counts {3, 5} give {0, 1, 2} and {3, 4, 5, 6, 7}; an empty group gives an empty list.
+        std::vector<int> held ((size_t) group->numPresets);
+        std::iota (held.begin(), held.end(), next);
+        next += group->numPresets;
+        slots.push_back (std::move (held));
+    }
+
+    return slots;
+}
+
+/** The index a group's first slot has when the lists are written one after the other. */
+int getFirstIndexOfGroup (const GroupedSlots& slots, int group)
+{
+    int first = 0;
+
+    for (int g = 0; g < group; ++g)
+        first += (int) slots[(size_t) g].size();
+
+    return first;
+}
+
+/** Moves a slot of fromGroup so that it ends up at index toSlot inside toGroup. False when that is
+    not possible; the lists are then of no further use. */
+bool moveSlot (GroupedSlots& slots, int fromSlot, int toSlot, int fromGroup, int toGroup)
+{
+    auto& source = slots[(size_t) fromGroup];
+    auto& target = slots[(size_t) toGroup];
+    const auto moved = std::find (source.begin(), source.end(), fromSlot);
+
+    // fromSlot must lie inside fromGroup, and within one group the two slots must differ.
+    if (moved == source.end() || (fromGroup == toGroup && fromSlot == toSlot))
+        return false;
+
+    source.erase (moved);
+
+    // Counted with the slot already taken out. With counts {3, 5}, moving slot 1 into group 1
+    // makes that group start at 2, so targets 2 to 7 are its positions 0 to 5.
+    const auto position = toSlot - getFirstIndexOfGroup (slots, toGroup);
+
+    if (position < 0 || position > (int) target.size())
+        return false;
+
+    target.insert (target.begin() + position, fromSlot);
+    return true;
+}
+
+/** Moves the slots at the given positions of fromGroup, in their order, to the end of toGroup,
+    which must be another group. False, with nothing changed, when a position is outside fromGroup. */
+bool moveSlotsToGroup (GroupedSlots& slots, int toGroup, int fromGroup, const juce::SparseSet<int>& positions)
+{
+    auto& source = slots[(size_t) fromGroup];
+    auto& target = slots[(size_t) toGroup];
+    const auto range = positions.getTotalRange();
+
+    // The total range's end is exclusive, so the last selected position must be below the count.
+    if (range.getStart() < 0 || range.getEnd() > (int) source.size())
+        return false;
+
+    std::vector<int> staying;
+
+    for (int p = 0; p < (int) source.size(); ++p)
+        (positions.contains (p) ? target : staying).push_back (source[(size_t) p]);
+
+    source = std::move (staying);
+    return true;
+}
+
+/** Moves a group's whole list to another place in the group order. */
+void moveGroupList (GroupedSlots& slots, int fromGroup, int toGroup)
+{
+    auto held = std::move (slots[(size_t) fromGroup]);
+    slots.erase (slots.begin() + fromGroup);
+    slots.insert (slots.begin() + toGroup, std::move (held));
+}
+
+/** Gives each group the count of its list and returns the new slot order: index i is to hold what
+    was in slot order[i]. The caller holds the groups lock. */
+std::vector<int> applyGroupedSlots (const GroupedSlots& slots, PresetGroups& groups)
+{
+    std::vector<int> order;
+
+    for (int g = 0; g < groups.size(); ++g)
+    {
+        const auto& held = slots[(size_t) g];
+        groups.getUnchecked (g)->numPresets = (int) held.size();
+        order.insert (order.end(), held.begin(), held.end());
+    }
+
+    return order;
+}
+
+/** Puts the objects into the given order, which must name every index once; none is deleted. */
+template <typename Type>
+void reorderObjects (juce::OwnedArray<Type>& objects, const std::vector<int>& order)
+{
+    jassert ((int) order.size() == objects.size());
+    const std::vector<Type*> previous (objects.begin(), objects.end());
+
+    for (size_t i = 0; i < order.size(); ++i)
+        objects.set ((int) i, previous[(size_t) order[i]], false);
 }
 } // namespace BasePluginOldStyleDetail
 
@@ -548,48 +670,27 @@
     if (! isValidSlot (fromSlot) || ! isValidSlot (toSlot))
         return false;
 
+    std::vector<int> order;
+
     {
         const juce::ScopedLock sl (groupsLock);
 
         if (! isValidGroupLocked (fromGroup) || ! isValidGroupLocked (toGroup))
             return false;
 
-        // fromSlot must lie inside fromGroup, or the group counts would no longer describe the
-        // slots.
-        const auto fromFirst = getGroupFirstPresetIndexLocked (fromGroup);
-        auto& source = *groups.getUnchecked (fromGroup);
-        auto& target = *groups.getUnchecked (toGroup);
-
-        if (fromSlot < fromFirst || fromSlot >= fromFirst + source.numPresets)
+        auto slots = BasePluginOldStyleDetail::getGroupedSlots (groups);
+
+        // A refused move returns before the groups themselves are touched.
+        if (! BasePluginOldStyleDetail::moveSlot (slots, fromSlot, toSlot, fromGroup, toGroup))
             return false;
 
-        if (fromGroup == toGroup)
-        {
-            // Within one group the target must be another slot of the same group; the counts do
-            // not change.
-            if (toSlot == fromSlot || toSlot < fromFirst || toSlot >= fromFirst + source.numPresets)
-                return false;
-        }
-        else
-        {
-            // Where the target group lies once the slot has left its own group and joined it.
-            const auto toFirst = getGroupFirstPresetIndexLocked (toGroup) - (fromGroup < toGroup ? 1 : 0);
-
-            // toFirst + target.numPresets is allowed because the target grows by one. With counts
-            // {3, 5}, moving slot 1 into group 1 gives toFirst 2 and targets 2 to 7, 7 being its
-            // new end.
-            if (toSlot < toFirst || toSlot > toFirst + target.numPresets)
-                return false;
-
-            --source.numPresets;
-            ++target.numPresets;
-        }
+        order = BasePluginOldStyleDetail::applyGroupedSlots (slots, groups);
     }
 
     // A cross-group move with toSlot equal to fromSlot changes only the counts, e.g. the last slot
     // of group 0 becoming the first of group 1.
     if (fromSlot != toSlot)
-        restructureKeepingCurrent ([&] { presets.move (fromSlot, toSlot); });
+        restructureKeepingCurrent ([&] { BasePluginOldStyleDetail::reorderObjects (presets, order); });
 
     return true;
 }
@@ -600,7 +701,7 @@
     if (positions.isEmpty() || fromGroup == toGroup)
         return false;
 
-    int sourceFirst = 0, targetEnd = 0;
+    std::vector<int> order;
 
     {
         const juce::ScopedLock sl (groupsLock);
@@ -608,54 +709,23 @@
         if (! isValidGroupLocked (fromGroup) || ! isValidGroupLocked (toGroup))
             return false;
 
-        auto& source = *groups.getUnchecked (fromGroup);
-        auto& target = *groups.getUnchecked (toGroup);
-        const auto range = positions.getTotalRange();
-
-        // The total range's end is exclusive, so the last selected position must be below the
-        // source count.
-        if (range.getStart() < 0 || range.getEnd() > source.numPresets)
+        auto slots = BasePluginOldStyleDetail::getGroupedSlots (groups);
+
+        if (! BasePluginOldStyleDetail::moveSlotsToGroup (slots, toGroup, fromGroup, positions))
             return false;
 
-        sourceFirst = getGroupFirstPresetIndexLocked (fromGroup);
-        // targetEnd is one past the target group's last slot before anything moves.
-        targetEnd = getGroupFirstPresetIndexLocked (toGroup) + target.numPresets;
-
-        source.numPresets -= positions.size();
-        target.numPresets += positions.size();
-    }
-
-    std::vector<int> selected;
-    selected.reserve ((size_t) positions.size());
-
-    for (int i = 0; i < positions.size(); ++i)
-        selected.push_back (positions[i]);
-
-    restructureKeepingCurrent ([&]
-    {
-        // Taken so that the slots still to move keep their indices, and joined in their order.
-        if (fromGroup < toGroup)
-        {
-            // With counts {4, 3} and positions {1, 2} into group 1, slot 2 goes to 6 and then slot
-            // 1 to 5, so group 1 ends with them in their old order.
-            for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-                presets.move (sourceFirst + *it, --targetEnd);
-        }
-        else
-        {
-            // With counts {3, 4} and positions {0, 2} from group 1 into group 0, slot 3 stays at 3
-            // and slot 5 goes to 4; each move only shifts slots in front of the later positions.
-            for (auto position : selected)
-                presets.move (sourceFirst + position, targetEnd++);
-        }
-    });
+        // With counts {4, 3} and positions {1, 2} into group 1, the order is 0, 3, 4, 5, 6, 1, 2.
+        order = BasePluginOldStyleDetail::applyGroupedSlots (slots, groups);
+    }
+
+    restructureKeepingCurrent ([&] { BasePluginOldStyleDetail::reorderObjects (presets, order); });
 
     return true;
 }
 
 bool BasePluginOldStyle::moveGroup (int fromGroup, int toGroup)
 {
-    int first = 0, count = 0, insertAt = 0;
+    std::vector<int> order;
 
     {
         const juce::ScopedLock sl (groupsLock);
@@ -663,31 +733,17 @@
         if (! isValidGroupLocked (fromGroup) || ! isValidGroupLocked (toGroup) || fromGroup == toGroup)
             return false;
 
-        first = getGroupFirstPresetIndexLocked (fromGroup);
-        count = groups.getUnchecked (fromGroup)->numPresets;
-        const auto toFirst = getGroupFirstPresetIndexLocked (toGroup);
-
-        // With counts {2, 3, 4}, moving group 0 to 2 gives first 0, count 2, toFirst 5 and
-        // insertAt 5 + 4 - 2 = 7: the block lands at the end once it has been taken out.
-        insertAt = fromGroup < toGroup ? toFirst + groups.getUnchecked (toGroup)->numPresets - count
-                                       : toFirst;
-
-        // The group entry moves here; its slots move afterwards under presetsLock.
+        // With counts {2, 3, 4}, moving group 0 to 2 gives the lists {2, 3, 4}, {5, 6, 7, 8} and
+        // {0, 1}: the block lands at the end.
+        auto slots = BasePluginOldStyleDetail::getGroupedSlots (groups);
+        BasePluginOldStyleDetail::moveGroupList (slots, fromGroup, toGroup);
+
+        // The group entry, with its name, moves here; its slots move afterwards under presetsLock.
         groups.move (fromGroup, toGroup);
-    }
-
-    restructureKeepingCurrent ([&]
-    {
-        juce::Array<Preset*> block;
-
-        // Each removal at first brings the next slot of the block to that index, so the block is
-        // taken in order.
-        for (int i = 0; i < count; ++i)
-            block.add (presets.removeAndReturn (first));
-
-        for (int i = 0; i < block.size(); ++i)
-            presets.insert (insertAt + i, block.getUnchecked (i));
-    });
+        order = BasePluginOldStyleDetail::applyGroupedSlots (slots, groups);
+    }
+
+    restructureKeepingCurrent ([&] { BasePluginOldStyleDetail::reorderObjects (presets, order); });
 
     return true;
 }
